Closing the error file is documented to stop writing into it and to lift the suppression of diagnostic numbers, but the tests check only the answer it returns. Cover both effects, so that a suppression or a file write outliving the close is caught.

The header gives closeErrorFile three duties: it stops writing into the error file, drops the suppression table, and returns whether the file stays. The loop over the kept-file cases compares only the returned value with c.kept and then calls fclose on the stream. An implementation that returns the right value but leaves 2060 suppressed, or keeps the stream pointer, would pass that check. The second fault matters because the stream belongs to the driver, which closes it afterwards, so a later diagnostic would be written through a dead stream.

In the loop I ask isMessageSuppressed(2060) right after the close. For a case that suppresses 2060 and raises nothing else, closeErrorFile returns false, and that is all the loop looks at today. With the extra check, the answer for 2060 must also be 0, which covers the close of a file that is not kept. For cases that suppress nothing the check holds trivially, so it needs no extra column in the table.

The loop throws away its captured output, so it is a poor place to look at what is printed after the close. A separate test does that with a file that is kept. It suppresses 2060, raises 2060 and 1101, closes the error file and raises 2060 again. The console must then hold the 1101 line followed by one 2060 line, while the file holds only "Error[1101] t.c 12 : lvalue required". A second 2060 line on the console would mean that the suppression did not work before the close, and a missing one that it survived the close.

The order of the last calls matters. The second cerror(2060) has to come before fclose, while the stream is still valid, so that a wrong write lands in the file and shows up as a plain mismatch instead of undefined behaviour. The file is read only after fclose, because the stream may still hold buffered text until then. Nothing in the compiler has to change, since these checks only pin down what the header already promises.

@@ -320,6 +320,8 @@
         c.raise();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(closeErrorFile(), c.kept);
+        // The close drops the suppression table, whether the file stays or not.
+        EXPECT_EQ(isMessageSuppressed(2060), 0);
         std::fclose(stream);
         // The stream is opened for appending, so the file is removed to let the next row start
         // with an empty one.
@@ -367,6 +369,25 @@
               "Error: error file 't.err' not written: No space left on device.\n");
     EXPECT_EQ(getErrorCount(), 1u);
     EXPECT_EQ(getWarningCount(), 1u);
+}
+
+TEST_F(DiagnosticsTest, ClosingTheErrorFileEndsItsOutputAndTheSuppression)
+{
+    std::FILE *stream = openStream(errorFile);
+    ASSERT_EQ(openErrorFile(stream), 0);
+    suppressMessage(2060);
+    testing::internal::CaptureStdout();
+    cerror(2060);
+    cerror(1101);
+    EXPECT_TRUE(closeErrorFile());
+    // Raised while the stream is still open, so that a write after the close would show up in the
+    // file.
+    cerror(2060);
+    std::fclose(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "t.c:12:Error [1101] lvalue required\n"
+              "t.c:12:Warning [2060] shift expression has no effect\n");
+    EXPECT_EQ(readFile(errorFile), "Error[1101] t.c 12 : lvalue required\n");
 }
 
 TEST_F(DiagnosticsTest, ErrorFileAppendsToWhatIsThere)
